These data tests compare scenario slots after a read, but never check how many slots the campaign counts as used or which free slot it offers next. A wrong answer could put a new scenario over an existing one. Cover both after a read, and cover the offered slot when there are gaps.

The round-trip loop reads a file of `count` scenarios into a campaign that already holds 50, then compares the nation, every slot and the rewritten bytes. It never asks the campaign for `scenarioCount()` or `nextFreeScenario()`. An off-by-one in either function would therefore pass this loop unless it also happened to change the bytes. Code that adds a scenario probably relies on both answers, and there a wrong slot means overwriting somebody's work.

The loop is a good place for the basic case, because `read` starts with all 50 slots in use. With `count` 2, the expected answers are 2 used slots and slot 2 as the next free one, and an answer that still counted the earlier scenarios would give 50. With `count` 50 there is no free slot, and the header declares `nextFreeScenario()` valid only while `scenarioCount()` is below 50, so that query has to be skipped for a full campaign.

Files always fill slots from the front, so the loop cannot tell "lowest free slot" from "slot after the last used one". That needs a separate test with gaps. I start from a full campaign and mark slots free with number -1, which is the documented marker, then mark them used again with their own index. Slot 49 goes first, so a free slot exists before the first query. Freeing 20 after 7 must still give 7, where a search that favoured the latest or highest gap would give 20 or 49. Taking slot 0 again must give 7, and taking 20 and then 7 must move the answer on to 30.

I leave `scenarioCount()` out of the gap test. The header describes the lowest free slot explicitly but does not spell out how the count treats gaps, so I would only be guessing at a promise. Streaming the slot into each expectation shows which step fails, and no production code has to change.

@@ -111,6 +111,11 @@
         foreign.replace(44 + 636 * count, 636 * (50 - count), 636 * (50 - count), 'Z');
         Campaign read = opened(99, 50);
         EXPECT_EQ(readError(read, foreign), "");
+        // None of the 50 scenarios held before the read still counts as used.
+        EXPECT_EQ(read.scenarioCount(), count);
+        if (count < Campaign::MaxScenarios) {
+            EXPECT_EQ(read.nextFreeScenario(), count);
+        }
         // Each nation comes back as written.
         EXPECT_EQ(read.nation(), original.nation()) << count;
         for (int16_t k = 0; k < 50; ++k) {
@@ -215,6 +220,22 @@
     }
 }
 
+// Each pair: the slot freed or taken again, then the lowest free slot after it.
+TEST(Campaign, NextFreeScenarioIsTheLowestGap)
+{
+    const std::vector<std::pair<int16_t, int16_t>> freed{{49, 49}, {30, 30}, {7, 7}, {20, 7}, {0, 0}};
+    const std::vector<std::pair<int16_t, int16_t>> taken{{0, 7}, {20, 7}, {7, 30}, {30, 49}};
+    Campaign campaign = opened(6, 50);
+    for (const auto& [slot, lowest] : freed) {
+        campaign.scenarios(slot).setNumber(-1);
+        EXPECT_EQ(campaign.nextFreeScenario(), lowest) << "freed slot " << slot;
+    }
+    for (const auto& [slot, lowest] : taken) {
+        campaign.scenarios(slot).setNumber(slot);
+        EXPECT_EQ(campaign.nextFreeScenario(), lowest) << "taken slot " << slot;
+    }
+}
+
 // Each row: the used scenarios with their four go-to values, then the
 // messages in order. One campaign serves every row, so each check must also
 // drop the messages of the row before.
